The manual page explains what a run without a display does, but it gives no help to someone whose machine has no display at all. The entry for "no display to show the window on" names the cause and stops there, and the examples show no settings file as it is stored.

Add an example to the manual page that sets up a copy job by writing velmo.ini by hand, with the file's contents and a first run, and have that diagnostic entry point to it. The existing examples should read as they do now.

The weak spot shows in the DIAGNOSTICS entry for "no display to show the window on; ...". Its text is "Started without a display, and Auto Execute is off." and nothing more. That is correct, but the obvious cure is to switch the option on in the window, and this reader is the one who cannot open the window. The copy job example probably sets its job up through the window as well, so it does not help this reader either. A settings file written in a text editor does, and the page should show one.

I add a subsection to EXAMPLES, "A job without the window". It makes the job's folder, shows a complete velmo.ini, explains which parts matter, and ends with a first run and `echo $?`. I place it between the copy job and the timer because it uses the same path, ~/jobs/nightly-report/velmo.ini. Its closing sentence can then say that the timer and the cron line below run this job as it stands. The comment above `WriteExamples` says the later examples use the settings file made in the first one, so it now has to mention the second one too.

The contents of the file should come from the constants and not from a typed block. `setting::kFiles`, `setting::kSource` and `setting::kTarget` name the two paths, and `RowOf(Option::kAutoExecute)` gives the section, the key and the caption of the option. The options table is what start-up and the toggle walk as well, so an example built from it cannot name a key that the program does not read. Literal lines such as "[Execution]" and "Immediate=1" would be shorter, but they would go stale without any sign if a constant changed.

That calls for a small helper, `StoredLines`, which turns section, key and value triples into the lines of an INI file. It writes a section line when the section differs from the previous one, and puts a blank line before every section line but the first. With Files/Source set to /srv/reports/nightly.pdf, Files/Target set to /mnt/backup/reports and Execution/Immediate set to 1, it returns six lines: "[Files]", "Source=/srv/reports/nightly.pdf", "Target=/mnt/backup/reports", an empty line, "[Execution]" and "Immediate=1".

The helper compares only with the previous section. Values given in the order Files, Execution, Files would therefore produce "[Files]" twice. I could collect the values by section first, but the one call lists them in order, so a comment stating the requirement is enough. An empty list gives no lines at all.

`Page::Example` takes an `std::initializer_list<std::string_view>` today, and lines built at run time cannot be passed that way. I change the parameter to `const std::vector<std::string>&`. A braced list of literals, such as the one with the `cp` command, still converts, because the vector's initializer-list constructor takes it. An overload would leave two functions with one job, and a second method for settings files would have to repeat the `.RS` and `.EX` framing. The loop over `lines` probably needs no change, since a `std::string` converts to a `std::string_view` and the vector outlives the call; the compiler settles that.

The heading is needed twice, once for the subsection and once in the diagnostic entry that refers to it. I keep it in a constant, `kByHandHeading`, so the reference cannot drift from the heading. It has to be defined ahead of the diagnostics, so it goes just before `Page`, next to the helper. The heading holds neither a double quote nor a backslash, so it is safe as a quoted macro argument.

For the diagnostic entry, the present text "Started without a display, and Auto Execute is off." stays as the first sentence. After it the page now says "To set up a job on a machine without a display, see EXAMPLES, A job without the window." I append to the entry instead of rewording it, so whoever looks up the message still reads the cause first.

The prose around the sample file has to answer what a hand-written file gets wrong most easily. Both paths are full paths, and the target folder has to exist, because a stored folder that is gone stops the copy. Auto Execute has to be on, since a run without a display otherwise copies nothing. An option left out counts as off, so the sample needs no lines for Auto Delete or Auto Name, and the source is kept. The first run is a real copy, so the text tells the reader to run the job once and look at the exit status, and does not call it a trial.

A test should take the text of `ManualPage()` and check that the new subsection heading appears once, after "A copy job" and before "A systemd timer". It should check that the six stored lines stand in order between `.EX` and `.EE`, including the blank line. It should also check that the diagnostic entry names the same heading, allowing for a line break where the text wraps. `manual_page_main.cpp` just writes the returned string to its file, so nothing changes there beyond a longer page.

@@ -106,6 +106,33 @@
   return out;
 }
 
+// Heads the example of a settings file made without the window; other sections point to it by this
+// name.
+constexpr std::string_view kByHandHeading = "A job without the window";
+
+// A key of the settings file and the value an example gives it.
+struct StoredValue {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The lines of a settings file that holds `values`, with a blank line between two sections. The
+// values of one section have to stand together, or its [Section] line would come twice.
+std::vector<std::string> StoredLines(std::initializer_list<StoredValue> values) {
+  std::vector<std::string> lines;
+  std::string_view section;
+  for (const StoredValue& stored : values) {
+    if (stored.section != section) {
+      if (!lines.empty()) lines.emplace_back();
+      lines.push_back("[" + std::string(stored.section) + "]");
+      section = stored.section;
+    }
+    lines.push_back(std::string(stored.key) + "=" + std::string(stored.value));
+  }
+  return lines;
+}
+
 // The page's sections, in the order man-pages(7) gives them.
 class Page {
  public:
@@ -144,7 +171,7 @@
     }
   }
   // Lines as they are typed or stored, indented.
-  void Example(std::initializer_list<std::string_view> lines) {
+  void Example(const std::vector<std::string>& lines) {
     // .EX turns filling off, so each line prints as given. The lines are not wrapped, since a
     // break would change a command or a unit file, and an empty string gives the blank line
     // between two sections of a unit.
@@ -233,7 +260,9 @@
             "Something at the settings file's place is not a readable text file: a folder, a "
             "pipe, not text.");
   page.Term("no display to show the window on; ...",
-            "Started without a display, and Auto Execute is off.");
+            "Started without a display, and Auto Execute is off. To set up a job on a machine "
+            "without a display, see EXAMPLES, " +
+                std::string(kByHandHeading) + ".");
   page.Term("unrecognized option ..., unexpected argument ...",
             "The command line is wrong: nothing else is done, and the exit status is 2.");
 }
@@ -329,8 +358,31 @@
                 "systemctl --user status tarnwick-nightly.service"});
 }
 
+// The section, key and caption names come from the constants the program reads the file by, so the
+// example cannot name a key that the program does not know.
+void WriteByHandExample(Page& page) {
+  const OptionRow& auto_execute = RowOf(Option::kAutoExecute);
+  page.Subsection(kByHandHeading);
+  page.Paragraph("On a machine without a display, make the job's folder:");
+  page.Example({"mkdir -p ~/jobs/nightly-report"});
+  page.Paragraph(
+      "and write its settings file, ~/jobs/nightly-report/velmo.ini, with a text editor:");
+  page.Example(StoredLines({{setting::kFiles, setting::kSource, "/srv/reports/nightly.pdf"},
+                            {setting::kFiles, setting::kTarget, "/mnt/backup/reports"},
+                            {auto_execute.section, auto_execute.key, "1"}}));
+  page.Paragraph("Both are full paths, and the target folder has to exist. " +
+                 Key(auto_execute.section, auto_execute.key) + " set to 1 switches " +
+                 auto_execute.captions.as_built +
+                 " on: with it off, a run without a display copies nothing. An option left out "
+                 "is off.");
+  page.Paragraph("Run the job once and look at its exit status:");
+  page.Example({"tarnwick --settings ~/jobs/nightly-report/velmo.ini", "echo $?"});
+  page.Paragraph("The timer and the cron line below run this job as it stands.");
+}
+
 // The examples build on one another: the timer and cron lines use the nightly-report folder and
-// settings file made in the first one, so a changed path has to be changed in all of them.
+// settings file made in the first one, or by hand in the second, so a changed path has to be
+// changed in all of them.
 void WriteExamples(Page& page) {
   page.Section("EXAMPLES");
   page.Subsection("A copy job");
@@ -342,6 +394,7 @@
       "~/jobs/nightly-report/velmo.ini. Or give the job a copy of the program of its own, which "
       "keeps the job beside it:");
   page.Example({"cp /usr/bin/tarnwick ~/jobs/nightly-report/", "~/jobs/nightly-report/tarnwick"});
+  WriteByHandExample(page);
   WriteTimerExample(page);
   page.Subsection("A cron line");
   page.Paragraph(
